The tests for choosing a trap script cannot tell which script an answer came from. At level 3, `ChoiceAtALevel` says that both qualifying spike scripts get chosen. It checks only the number of events, which is one for either script, so a choice that always took the same script would pass. Make the tests identify the script and entries behind an answer. Cover both ends of script and entry levels, separation by trap kind, scripts without events, the values and unfired state of chosen events, and the level range of events chosen from the shipped file.

The weakness is easiest to see in `ChoiceAtALevel`. The comment for level 3 says that the first two spike scripts qualify and that both are chosen over a few draws. The check behind that comment is that `sizes` equals a set holding only 1. The first script gives one event there, and the second gives one as well, because only its entry `F` covers level 3. The event count is therefore the same whichever script answers.

Suppose `ChooseTrapScript` always returned the first qualifying script. At level 3 every answer would hold one event, `sizes` would be {1}, and the test would pass although the second script is never used. The reverse mistake, always taking the last one, passes in the same way. The comment makes a promise that the assertion does not keep.

What I need is a value in each returned event that names its source. `STrapEvent` has no script index, and giving it one would change a game structure for the sake of a test. An entry attribute that is carried into the event does the job already. I pick `AngleMax`: the header describes it as degrees, and it has no stated role in the choice, which depends on trap type and levels.

I prefer `AngleMax` to `AngleMin` for a small reason. `AngleMin` defaults to 0, so a positive `AngleMax` alone still describes a sensible angle window. `Time` is a poor mark, because an entry with `Count` 1 gets a random time in its window. `SpeedFactor` would work, but it has a rule of its own about values of 0 or less, and I want to use that rule separately in one of the cases.

In `ChoiceAtALevel` the spike entries get the marks 10, 20, 30 and 40, in file order. At level 3 the answers must now form the set {{10}, {30}}: the first script alone gives {10}, and the second gives {30} because its other entry starts at level 5. With the always-first mistake the set would be {{10}}, and the comparison fails. The old size check stays beside it, since it still says something true about the answers.

The level 5 loop gains from the marks too. It already expects two events with the second at 0.5, and now the marks must be {20, 20}. That ties both events to entry `E` of the second script, instead of inferring the source from the count and one time.

Three small helpers keep the new cases readable. `Entry` writes one entry with one event and a mark, plus any further attributes. `Marks` lists the marks of an answer in order, in the way `Times` lists times. `ChosenMarks` makes 40 choices and collects the distinct answers. A failed choice adds nothing to that set, so an empty set means that no choice succeeded at that level.

Collecting answers from random draws raises the question of flakiness. `SeedRand` restarts a fixed 15-bit sequence, and the fixture seeds it before each test, so the draws repeat from run to run. With two or three candidates and 40 draws, missing one of them is very improbable for any even choice. I do not assert how often each script is taken, because the contract only says that the choice is random.

The next gap is the level limits. For scripts I use the ranges 2 to 4 and 4 to 6, and a third script open from 8. Level 4 is the interesting input: both ranges include it, so the answers must be {{10}, {20}}. Level 1 and level 7 must give no answer. The entry in the first script claims levels 1 to 9, which also shows that an entry cannot widen the range of its script: at level 5 only {20} may appear.

Entries need the same treatment inside a single script. One entry ends at 3, the next covers 3 to 5, the third covers only 5, and the last starts at 7. Level 3 must give {10, 20} as one answer and level 5 must give {20, 30}, while level 6 gives nothing even though the script itself covers it. I read the limits as inclusive at both ends: `ChoiceAtALevel` already finds a script with `MaxLevel` 5 and an entry with `MinLevel` 5 at level 5, and the header speaks of levels that cover the given one.

Trap kind deserves a direct case as well. The six scripts' marks come from one document where every script covers level 1, so kind is the only thing left to separate them. Three spike scripts must all turn up, which exercises the last candidate as well as the first. I also ask for `GUI_TRAP_BASE`, a type that no script name gives, and check that the list from the previous orb choice still has its mark of 20.

A script can also end up with no events. An empty element, an entry with `Count` 0 and an entry refused for a `SpeedFactor` of 0 all lead there, and the contract requires an event covering the level. With a fourth script marked 30 beside them, the only answer allowed is {30}. In `ReadsScriptsEntriesAndDefaults` the `BeamOrb` script without entries is kept in the list, so I add the matching statement there that asking for an orb trap fails.

That same test is a good place to check that a choice hands over the entry's values and not just its times. At level 3 the spike script gives six events, with `AngleMax` 20 four times and then 0 twice, and at level 2 only the two defaulted ones remain. `OneEventKeepsItsTimeUntilTheNextLoad` gets the related check on `Fired`: I set it to 1 in a returned event, choose again into the same list, and expect 0 with the time unchanged.

The shipped file is different, because I should not build its present contents into the tests. For each successful choice I only require a non-empty answer whose events are not fired and whose `MinLevel` and `MaxLevel` enclose the requested level. These follow from the contract of `ChooseTrapScript`, so somebody can rebalance the data without touching them. The existing checks on pool sizes and attack types remain as they are, and nothing outside the tests has to change.

@@ -53,6 +53,32 @@
     }
     TempHome home;
 };
+
+// One entry with a single event, marked by its AngleMax. Choosing copies that value and does not
+// look at it, so a mark found in an answer names the entry, and thereby the script, it came from.
+std::string Entry(int mark, const std::string& attributes = "") {
+    return "<E Count=\"1\" AngleMax=\"" + std::to_string(mark) + "\" " + attributes + "/>";
+}
+
+// The marks of one answer, in the order of its events.
+std::vector<float> Marks(const std::vector<STrapEvent>& events) {
+    std::vector<float> marks;
+    for (const STrapEvent& e : events) marks.push_back(e.AngleMax);
+    return marks;
+}
+
+using MarkSets = std::set<std::vector<float>>;
+
+// The different answers over many draws. A failed choice adds nothing, so an empty set means that
+// no draw found a script.
+MarkSets ChosenMarks(uint32_t trapType, int level) {
+    MarkSets answers;
+    for (int i = 0; i < 40; ++i) {
+        std::vector<STrapEvent> events;
+        if (ChooseTrapScript(trapType, level, &events)) answers.insert(Marks(events));
+    }
+    return answers;
+}
 
 std::vector<float> Times(const std::vector<STrapEvent>& events) {
     std::vector<float> t;
@@ -139,6 +165,18 @@
     // up.
     EXPECT_EQ(TrapScripts[1].TrapType, uint32_t(GUI_TRAP_ORB));
     EXPECT_EQ(TrapScripts[1].MaxLevel, INT_MAX);
+    // A choice hands over the entries' values with their times: at level 3 A and B, at level 2
+    // only B.
+    std::vector<STrapEvent> chosen;
+    ASSERT_TRUE(ChooseTrapScript(GUI_TRAP_SPIKE, 3, &chosen));
+    ASSERT_EQ(Marks(chosen), (std::vector<float>{20, 20, 20, 20, 0, 0}));
+    EXPECT_FLOAT_EQ(chosen[1].Time, 1.5f);
+    EXPECT_FLOAT_EQ(chosen[1].AngleMin, 10);
+    EXPECT_FLOAT_EQ(chosen[1].SpeedFactor, 1.5f);
+    EXPECT_EQ(chosen[1].AttackType, uint32_t(GUI_SPIKE));
+    EXPECT_EQ(ChosenMarks(GUI_TRAP_SPIKE, 2), (MarkSets{{0, 0}}));
+    // BeamOrb is in the list but has no event to give.
+    EXPECT_FALSE(ChooseTrapScript(GUI_TRAP_ORB, 5, &chosen));
     EXPECT_TRUE(GetBoxRecord().empty());
 }
 
@@ -206,13 +244,21 @@
     EXPECT_EQ(first[0].Time, second[0].Time);
     EXPECT_GE(first[0].Time, 0);
     EXPECT_LT(first[0].Time, 10);
+    // Firing marks only the returned copy; the next choice into the same list starts unfired.
+    first[0].Fired = 1;
+    ASSERT_TRUE(ChooseTrapScript(GUI_TRAP_ORB, 1, &first));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Fired, 0);
+    EXPECT_EQ(first[0].Time, second[0].Time);
 }
 
 TEST_F(TrapScriptsFile, ChoiceAtALevel) {
-    ASSERT_TRUE(Load("<Spike MinLevel=\"1\" MaxLevel=\"4\"><E Count=\"1\" Type=\"Spike\"/></Spike>"
-                     "<Spike MinLevel=\"1\" MaxLevel=\"5\"><E Count=\"2\" TimeMax=\"1\" MinLevel=\"5\" Type=\"Spike\"/>"
-                     "<F Count=\"1\" MaxLevel=\"4\" Type=\"Spike\"/></Spike>"
-                     "<Spike MinLevel=\"5\"><E Count=\"1\" MaxLevel=\"4\"/></Spike>"
+    // Each Spike entry has an AngleMax of its own, which shows where an answer came from.
+    ASSERT_TRUE(Load("<Spike MinLevel=\"1\" MaxLevel=\"4\"><E Count=\"1\" AngleMax=\"10\" Type=\"Spike\"/></Spike>"
+                     "<Spike MinLevel=\"1\" MaxLevel=\"5\">"
+                     "<E Count=\"2\" TimeMax=\"1\" MinLevel=\"5\" AngleMax=\"20\" Type=\"Spike\"/>"
+                     "<F Count=\"1\" MaxLevel=\"4\" AngleMax=\"30\" Type=\"Spike\"/></Spike>"
+                     "<Spike MinLevel=\"5\"><E Count=\"1\" MaxLevel=\"4\" AngleMax=\"40\"/></Spike>"
                      "<Orb><E Count=\"3\" Type=\"Orb\"/></Orb>"));
     // Level 5: the first script ends at 4 and the third has no event for 5.
     for (int i = 0; i < 20; ++i) {
@@ -221,6 +267,7 @@
         // Only E's two events remain, at 0 and 0.5, because F ends at level 4.
         ASSERT_EQ(events.size(), 2u);
         EXPECT_FLOAT_EQ(events[1].Time, 0.5f);
+        EXPECT_EQ(Marks(events), (std::vector<float>{20, 20}));
     }
     // Level 3: the first two qualify; both are chosen over a few draws.
     std::set<size_t> sizes;
@@ -231,6 +278,9 @@
         for (const STrapEvent& e : events) EXPECT_EQ(e.Fired, 0);
     }
     EXPECT_EQ(sizes, (std::set<size_t>{1}));  // script 2 at level 3 has only F
+    // Either script gives one event, so only the marks show that both are chosen: 10 is the first
+    // script's entry and 30 is F.
+    EXPECT_EQ(ChosenMarks(GUI_TRAP_SPIKE, 3), (MarkSets{{10}, {30}}));
     // One event is put in beforehand so that a failed choice can be seen to leave the list alone.
     std::vector<STrapEvent> events{STrapEvent{}};
     EXPECT_FALSE(ChooseTrapScript(GUI_TRAP_SPIKE, 0, &events));
@@ -239,6 +289,54 @@
     EXPECT_TRUE(ChooseTrapScript(GUI_TRAP_ORB, 100, &events));
     // A successful choice replaces the contents: three events, not four.
     EXPECT_EQ(events.size(), 3u);
+}
+
+// MinLevel and MaxLevel of a script both belong to its range.
+TEST_F(TrapScriptsFile, ScriptLevelsIncludeBothEnds) {
+    // The first script's entry claims levels 1 to 9, which must not widen the script's 2 to 4.
+    ASSERT_TRUE(Load("<Spike MinLevel=\"2\" MaxLevel=\"4\">" + Entry(10, "MinLevel=\"1\" MaxLevel=\"9\"") + "</Spike>"
+                     "<Spike MinLevel=\"4\" MaxLevel=\"6\">" + Entry(20) + "</Spike>"
+                     "<Spike MinLevel=\"8\">" + Entry(30) + "</Spike>"));
+    struct Case { int level; MarkSets answers; } cases[] = {
+        {1, {}}, {2, {{10}}}, {3, {{10}}}, {4, {{10}, {20}}}, {5, {{20}}},
+        {6, {{20}}}, {7, {}}, {8, {{30}}}, {100, {{30}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChosenMarks(GUI_TRAP_SPIKE, c.level), c.answers) << c.level;
+}
+
+// The same for entries. There is one script, so each level has at most one answer.
+TEST_F(TrapScriptsFile, EntryLevelsIncludeBothEnds) {
+    ASSERT_TRUE(Load("<Orb>" + Entry(10, "MaxLevel=\"3\"") + Entry(20, "MinLevel=\"3\" MaxLevel=\"5\"") +
+                     Entry(30, "MinLevel=\"5\" MaxLevel=\"5\"") + Entry(40, "MinLevel=\"7\"") + "</Orb>"));
+    // The script covers level 6, but none of its entries does.
+    struct Case { int level; MarkSets answers; } cases[] = {
+        {2, {{10}}}, {3, {{10, 20}}}, {4, {{20}}}, {5, {{20, 30}}}, {6, {}}, {7, {{40}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChosenMarks(GUI_TRAP_ORB, c.level), c.answers) << c.level;
+}
+
+// Every script here covers level 1, so the kind alone decides which of them can answer.
+TEST_F(TrapScriptsFile, ChoiceStaysWithinItsKind) {
+    ASSERT_TRUE(Load("<Spike>" + Entry(10) + "</Spike><Orb>" + Entry(20) + "</Orb>"
+                     "<Tenticle>" + Entry(30) + "</Tenticle><Beam>" + Entry(40) + "</Beam>"
+                     "<Spike>" + Entry(50) + "</Spike><Spike>" + Entry(60) + "</Spike>"));
+    EXPECT_EQ(ChosenMarks(GUI_TRAP_SPIKE, 1), (MarkSets{{10}, {50}, {60}}));
+    EXPECT_EQ(ChosenMarks(GUI_TRAP_ORB, 1), (MarkSets{{20}}));
+    EXPECT_EQ(ChosenMarks(GUI_TRAP_TENTICLE, 1), (MarkSets{{30}}));
+    EXPECT_EQ(ChosenMarks(GUI_TRAP_BEAM, 1), (MarkSets{{40}}));
+    // No script name gives the base type; the failed choice keeps the orb's event in the list.
+    std::vector<STrapEvent> events;
+    ASSERT_TRUE(ChooseTrapScript(GUI_TRAP_ORB, 1, &events));
+    EXPECT_FALSE(ChooseTrapScript(GUI_TRAP_BASE, 1, &events));
+    EXPECT_EQ(Marks(events), (std::vector<float>{20}));
+}
+
+// Three ways to a script without events: no entry, a count of zero and a refused entry.
+TEST_F(TrapScriptsFile, ScriptsWithoutEventsAreNeverChosen) {
+    ASSERT_TRUE(Load("<Beam/><Beam><E Count=\"0\" AngleMax=\"10\"/></Beam>"
+                     "<Beam>" + Entry(20, "SpeedFactor=\"0\"") + "</Beam>"
+                     "<Beam>" + Entry(30) + "</Beam>"));
+    EXPECT_EQ(ChosenMarks(GUI_TRAP_BEAM, 1), (MarkSets{{30}}));
 }
 
 // The shipped file: no box, a script of every kind at every level 1..100, every
@@ -264,6 +362,12 @@
         for (int level = 1; level <= 100; ++level) {
             std::vector<STrapEvent> events;
             ASSERT_TRUE(ChooseTrapScript(k.trap, level, &events)) << k.trap << " at " << level;
+            EXPECT_FALSE(events.empty()) << k.trap << " at " << level;
+            for (const STrapEvent& e : events) {
+                EXPECT_LE(e.MinLevel, level) << k.trap;
+                EXPECT_GE(e.MaxLevel, level) << k.trap;
+                EXPECT_EQ(e.Fired, 0) << k.trap << " at " << level;
+            }
         }
         // The choice above is random, so every script of the kind is checked here directly.
         // Counting events of all levels is the stricter test, since the level filter can only
